After `EndOnCloseRequest(exitCode)`, a close request should end the program with that exit code without consulting the game. `PostEvent` breaks this in two ways. A close request posted with `queued` false still goes to the game's event callback. And whenever an unqueued event is answered false, quit is posted with code 0, even if a quit with another code is already waiting, so a failure can be reported as success. Close requests should be treated the same whether queued or not, and a false answer should leave the code of an already waiting quit alone.

The exit code given to `EndOnCloseRequest` is held in `closeExitCode_`, and at present only the drain loop in `DispatchQueuedEvents` looks at it. There, a `kEventQuit` event with the code set posts quit with that code and skips the game. `PostEvent` has no such test. With `queued` false it goes straight to `DispatchEvent`, so a close request sent that way still reaches the callback of a game that is supposed to be past answering it.

The second problem is in the same branch. When `DispatchEvent` returns false, `PostEvent` calls `framework_.PostQuitMessage(0)` without asking whether a quit is already waiting. The framework delivers WM_QUIT only once its message queue is empty, so key and mouse messages can still be handled between the posting of a quit and the end of the loop. The window procedure posts its key and mouse events unqueued, so any of them can run into this branch. The framework keeps a single quit code, so the later call probably overwrites the earlier one; its body still has to be checked, but that is also how the Windows call of the same name is generally understood.

Suppose `EndOnCloseRequest(3)` has been called and a close request is drained from the queue. The drain calls `PostQuitMessage(3)`. A mouse move still in the message queue is then posted unqueued and the callback answers false. Under the present lines `PostQuitMessage(0)` follows, and the program most likely ends with 0. Under the new lines `IsQuitPosted()` is true at that point, no second call is made, and the code 3 stands.

For the other case, take `PostEvent(kEventQuit, 0, -1, kCurrentCursorPosition, false)` after the same `EndOnCloseRequest(3)`. Today the callback receives the event: if it answers true, no quit is posted by this path, and if it answers false, the code is 0. With the change the callback is not called and quit is posted with 3, exactly as for a queued close request. The window procedure queues its own close request, so that route already behaves correctly; the unqueued one is a gap in what `PostEvent` accepts.

I put the close-request rule into one small file-local function, `EndOnClose`, used by both `PostEvent` and the drain, because two copies of the condition could come to differ. It takes the optional code and the framework as parameters, since a new member function would need a declaration in the class. Naming `std::optional` here is the reason for including its header directly. The rule about the waiting quit goes into a second function, `PostQuitForAnswer`, which gives the comment about WM_QUIT a natural home.

An alternative is to post `closeExitCode_.value_or(0)` on a false answer. I reject it because it would change the exit code of a game that quits by itself when no close request has arrived, and `EndOnCloseRequest` promises its code for close requests alone. It would also miss a quit that something else has posted with its own code. Asking the framework whether a quit is waiting covers both cases and leaves the ordinary false answer at 0.

The rule is deliberately not symmetrical. If a false answer has already posted quit with 0 and a close request is handled afterwards with the code set, `EndOnClose` still posts its code, as the drain does today. Unless `closeExitCode_` is set, every close request goes to the game as before. The drain also continues to ignore the callback's answer to a queued event; whether it should is a separate question, and I leave that behaviour alone.

Tests should cover an unqueued close request after `EndOnCloseRequest(3)`, checking that the callback is not called and that WM_QUIT carries 3. Another should drain a queued close request, then post an unqueued event that the callback answers false, and again expect 3. A plain false answer with no quit waiting should still give 0, and an unqueued close request without `EndOnCloseRequest` should still reach the callback.

@@ -1,4 +1,6 @@
 // The platform's events: building them, the queue, and the game's event callback.
+#include <optional>
+
 #include "core/base/log.h"
 #include "platform/platform.h"
 #include "sys/window/virtual_keys.h"
@@ -16,6 +18,24 @@
   }
   return eventCallback(event);
 }
+
+namespace {
+
+// Once the game no longer answers close requests (closeExitCode is set), such an event ends the frame
+// loop with that code instead. False when the event is still the game's to answer.
+bool EndOnClose(const TSystemEvent& event, const std::optional<int>& closeExitCode, winfw::Framework& framework) {
+  if (event.type != kEventQuit || !closeExitCode) return false;
+  framework.PostQuitMessage(*closeExitCode);
+  return true;
+}
+
+// The quit that a false answer to an event asks for. WM_QUIT comes only once the message queue is empty,
+// so events can still be answered while a quit waits: the waiting quit then keeps its exit code.
+void PostQuitForAnswer(winfw::Framework& framework) {
+  if (!framework.IsQuitPosted()) framework.PostQuitMessage(0);
+}
+
+}  // namespace
 
 int TWinPlatform::CurrentKeyModifiers() const {
   int modifiers = 0;
@@ -41,9 +61,10 @@
   event.y = position.y;
   if (queued) {
     queuedEvents_.push_back(std::move(event));
-  } else if (!DispatchEvent(eventCallback_, &event)) {
-    framework_.PostQuitMessage(0);
+    return;
   }
+  if (EndOnClose(event, closeExitCode_, framework_)) return;
+  if (!DispatchEvent(eventCallback_, &event)) PostQuitForAnswer(framework_);
 }
 
 void TWinPlatform::PostKeyEvent(int virtualKey, bool down, int modifiers, bool queued) {
@@ -56,10 +77,7 @@
     // Taken off first, so that a callback draining the queue again never sees the event twice.
     const TSystemEvent event = std::move(queuedEvents_.front());
     queuedEvents_.pop_front();
-    if (event.type == kEventQuit && closeExitCode_) {
-      framework_.PostQuitMessage(*closeExitCode_);
-      continue;
-    }
+    if (EndOnClose(event, closeExitCode_, framework_)) continue;
     DispatchEvent(eventCallback_, &event);
   }
 }
